Each case of the AC power end-to-end test starts a fresh main window, opens one panel, closes it and stops. An operator scans once and works through the list, and that path is not covered. Nothing shows that the main window can open another panel after one is closed, or that the new panel talks to the newly selected module.

Please cover one session on the five simulated modules. After one scan, open each row's panel in turn, then the first one again. Check the window, the address polled and the return to the main window every time. Keep the existing checks.

The existing `fiveModules` test builds its own `Gui g` for every data row, scans addresses 41 to 45 and works with one panel. Its last two statements are `p->close()` and a check that `g.main` is enabled again. That proves the main window is given back, but not that it can be used again. The main window lives for the whole run, so opening a second panel from it is the normal way of working.

The gap matters because some faults only appear on the second opening. A closed panel could go on polling, or the new panel could keep the address of the row chosen before. With the present lines, a run for row 1 opens one panel for address 42 in a new window and then ends. If closing that panel left its timer running, the final `isEnabled()` check would still pass, because it says nothing about bus traffic.

I considered extending `fiveModules` so that it opens a second row after closing the first. That would mix two questions in one data-driven case and repeat the second opening for all five data rows. A separate slot with one `Gui` and one scan keeps the existing cases as they are, and a failure there points directly at the sequence. Both tests need the same five modules in the same order, so I move the model list and the loop that adds them into a small static helper. The comment that ties list row i to address 41+i moves with them, because both tests now depend on that mapping.

The new slot visits rows 0, 1, 2, 3, 4 and then 0 again. The first five steps cover a change from each panel but the last to a different one. The last step covers opening a panel whose window was already closed once in the same session, which the present test also never does. I keep the panel names in a short local array indexed by row. Readings and calibration commands stay with `fiveModules`, which already checks them per model, so the new slot does not need its other data columns.

At each step I clear the simulator's list of received frames before clicking the row, then wait until at least one frame has arrived and no tick is running. After that, the first byte of every received frame must be the address of the opened row. At the second step, row 1 gives address 42, so a late poll from the first panel would show up as a frame starting with 41 and fail the comparison. I also compare the panel's own `address()` with the expected value, so a wrong selection is reported as such even before the traffic is examined.

Timing needs some care. Waiting on received frames alone could return in the middle of a tick, and closing then would leave an exchange in flight that could land in the next step's list. Requiring `tickRunning()` to be false as well avoids that, because the panel is closed right after the frames are compared. `waitUntil` has a limit of five seconds by default, so a panel that never polls fails the test instead of hanging it. The frame comparison casts the address to `char`, which is safe for 41 to 45 and matches the element type of `QByteArray`.

After closing, the slot checks that no visible window of that name remains and that the main window is enabled, before the loop goes on. The first check matters most for the repeated row 0: without it, a leftover window could be mistaken for the reopened one. I pass the panel name to `QVERIFY2` when the panel is missing, because a plain failure inside a loop would not tell which row it came from.

The existing test keeps its scan, its row count, its `calibrationLog` comparison and its closing checks; only the place where the modules are set up changes. The comments at the top of the file and above the class describe single openings, so they gain a sentence about the session. No production code has to change, since the slot uses only the panel, simulator and window helpers that already exist.

@@ -1,5 +1,6 @@
 // From the main window on the simulated bus: scan the power and alarm AC modules, open each
-// one's panel with "测试", see live scaled readings, run a command of its mode, close.
+// one's panel with "测试", see live scaled readings, run a command of its mode, close. Then the
+// same panels one after another in a single session.
 #include "guihelpers.h"
 #include "core/session.h"
 #include "panels/common/panel.h"
@@ -15,7 +16,8 @@
 // end. Five modules at addresses 41 to 45 are scanned, and one row is opened with Command4. Its
 // value box must fill with a reading near the expected one, a debug-mode calibration command must
 // finish and reach the simulator, and closing the panel must give the main window back. Each data
-// row supplies the list row, panel, box, reading and command.
+// row supplies the list row, panel, box, reading and command. A second test opens the panels in
+// turn from one main window after one scan, and checks that each polls its own module alone.
 class TestAcPowerEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -41,11 +43,7 @@
         QFETCH(double, reading);
         QFETCH(QString, command);
         Gui g;
-        // The modules are added in this order, so list row i is address 41+i, which the
-        // calibrationLog check relies on.
-        const char *models[] = {"56621H", "569099", "566091", "566021", "H56750"};
-        for (int i = 0; i < 5; ++i)
-            g.f.add(41 + i, QLatin1String(models[i]));
+        addModules(g);
         scanFromMain(g, "41", "45");
         QCOMPARE(g.main.list()->topLevelItemCount(), 5);
         clickRow(g.main.list(), row);
@@ -78,6 +76,45 @@
         p->close();
         QVERIFY(g.main.isEnabled());
     }
+
+    // An operator works through the list after one scan, and comes back to the first module.
+    void oneAfterAnother()
+    {
+        const char *panels[] = {"frmAc8", "frmAc16", "frmAc6Harmonic", "frmAlarm6", "frmAlarm24"};
+        Gui g;
+        addModules(g);
+        scanFromMain(g, "41", "45");
+        QCOMPARE(g.main.list()->topLevelItemCount(), 5);
+        for (int row : {0, 1, 2, 3, 4, 0}) {
+            const QString name = QLatin1String(panels[row]);
+            const int address = 41 + row;
+            g.f.sim.clearReceived();
+            clickRow(g.main.list(), row);
+            click(&g.main, "Command4");
+            auto *p = panelOf(window(name));
+            QVERIFY2(p, qPrintable(name));
+            QVERIFY(!g.main.isEnabled());
+            QCOMPARE(static_cast<int>(p->address(false).value_or(0)), address);
+            // No frame may go to another module: the panel closed before has stopped polling.
+            QVERIFY(waitUntil([&] { return !g.f.sim.received().isEmpty() && !p->tickRunning(); }));
+            for (const QByteArray &frame : g.f.sim.received())
+                QCOMPARE(frame.at(0), static_cast<char>(address));
+
+            p->close();
+            QVERIFY(!window(name));
+            QVERIFY(g.main.isEnabled());
+        }
+    }
+
+private:
+    // The modules are added in this order, so list row i is address 41+i, which the address and
+    // calibrationLog checks rely on.
+    static void addModules(Gui &g)
+    {
+        const char *models[] = {"56621H", "569099", "566091", "566021", "H56750"};
+        for (int i = 0; i < 5; ++i)
+            g.f.add(41 + i, QLatin1String(models[i]));
+    }
 };
 
 QV_TEST_MAIN(TestAcPowerEndToEnd)
